The field tests check how often treasures sparkle, but for iced pieces they check only the quantity multiplier. If the ice sparkle timer were never created, or took its periods from the treasures' element, the suite would still pass. The tests should confirm that the ice timer exists, uses its own element's values and runs independently of the treasure timers, and that the treasure timers stay empty without their element.

The tuning case installs an `iceShining` element with `min="1"`, `max="2"` and `quantityMultiplier="0.5"`, and then checks `iceShiningQuantity` and the log line about the missing `jewelShining` element. The quantity is a plain float on the field, separate from `iceShiningTimer`, so a field that reads 0.5 correctly but leaves the timer null passes this part of the case. The logged line has the same weakness on the other side: it shows that the missing element is noticed, not that `jewelShiningA` and `jewelShiningB` stay empty. The field's header says these timers are null when the description has no element for them, so both facts can be checked directly.

I put the presence checks into the tuning case because its description already has the right shape: ice present, jewel absent. With that input, the existing lines accept a null `iceShiningTimer`, while the new ones require it to be non-null, require both jewel timers to be null, and require `jewelShiningQuantity` to be 0. I use `EXPECT_NE` rather than an `ASSERT` there, so a missing timer does not hide the gravity and column fall checks that follow.

The periods need a case of their own, because a mix-up between the two elements only shows when both are present and differ. I give jewel 4, 5, 2 and 0.25 for `min`, `max`, `timeLeft` and `quantityMultiplier`, and ice 1, 3, 0.5 and 0.75. If the ice timer read the jewel element, `GetMinPeriod()` would return 4 instead of 1, and each of the other three ice checks would fail as well. Adding an ice element to the existing sparkle case is the obvious alternative, but that case probably depends on the ice element being absent, so I leave it alone.

Independence is checked by updating only the ice timer. It has 0.5 seconds left, so `Update(1.0f)` must fire it. It fires exactly once, because the next firing is at least 1 second after the first and so falls at 1.5 seconds or later, beyond the update. Both jewel timers must still report 2 seconds left afterwards. If the ice timer shared an object with either of them, that timer's time left would have moved. I do not check the ice timer's time left after it fires, since the next period lies somewhere between the minimum and the maximum and is probably random.

The new case asserts that all three timers exist before it dereferences any of them, so a missing one gives a readable failure instead of a crash. I assume the ice element accepts `timeLeft` in the same way as the jewel one. Both timers are `PeriodicEvent` objects, so they are probably loaded by the same code. Only the tests need to change: every member and getter used here is already public, and the getters are the ones the jewel checks call.

@@ -29,6 +29,12 @@
     auto field = MakeField();
     EXPECT_FLOAT_EQ(field->iceShiningQuantity, 0.5f);
     EXPECT_THAT(Log(), HasSubstr("no \"jewelShining\" element"));
+    // The quantity alone does not show that a timer was made, so the pointers are checked as well:
+    // the ice element is there, the jewel element is not.
+    EXPECT_NE(field->iceShiningTimer, nullptr);
+    EXPECT_EQ(field->jewelShiningA, nullptr);
+    EXPECT_EQ(field->jewelShiningB, nullptr);
+    EXPECT_FLOAT_EQ(field->jewelShiningQuantity, 0.0f);
     EXPECT_FLOAT_EQ(Match3Gravity, 60.0f);
     EXPECT_FLOAT_EQ(Match3PieceSpeed, 0.0f);
     // sqrt(60 * 660) / 60 equals sqrt(660 / 60), so a fall of 660 under gravity 60 takes sqrt(11),
@@ -179,6 +185,29 @@
     // A had 0.5 seconds left, so an update of 1 second fired it once; the next firing is at least
     // 2 seconds later. B was not updated and still has its 0.5.
     EXPECT_FLOAT_EQ(field->jewelShiningB->GetTimeLeft(), 0.5f);
+}
+
+TEST_F(FieldTest, TheIceSparkleTimerReadsItsOwnElementAndRunsApartFromTheJewelTimers)
+{
+    // The two elements have no value in common, so a timer built from the wrong one fails every
+    // check of its values.
+    InstallDescription(R"(<jewelShining min="4" max="5" timeLeft="2" quantityMultiplier="0.25"/>
+        <iceShining min="1" max="3" timeLeft="0.5" quantityMultiplier="0.75"/>)");
+    auto field = MakeField();
+    ASSERT_TRUE(field->iceShiningTimer && field->jewelShiningA && field->jewelShiningB);
+    EXPECT_FLOAT_EQ(field->iceShiningTimer->GetMinPeriod(), 1.0f);
+    EXPECT_FLOAT_EQ(field->iceShiningTimer->GetMaxPeriod(), 3.0f);
+    EXPECT_FLOAT_EQ(field->iceShiningTimer->GetTimeLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(field->iceShiningQuantity, 0.75f);
+    EXPECT_FLOAT_EQ(field->jewelShiningQuantity, 0.25f);
+    // The ice timer fires after 0.5 seconds and then not before 1.5, so an update of 1 second
+    // fires it once. The jewel timers were not updated and keep their 2 seconds.
+    EXPECT_EQ(field->iceShiningTimer->Update(1.0f), 1);
+    for (const auto& timer : {field->jewelShiningA, field->jewelShiningB}) {
+        EXPECT_FLOAT_EQ(timer->GetMinPeriod(), 4.0f);
+        EXPECT_FLOAT_EQ(timer->GetMaxPeriod(), 5.0f);
+        EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 2.0f);
+    }
 }
 
 TEST_F(FieldTest, WithoutAnEditorConnectingItLogsAndTheFieldPlaysOn)
